For loop files, the properties window and the info text leave out pitch information. The parsed format may hold the loop's root note and its musical key, but neither reaches the user. Someone matching loops to a project needs them as much as the beat count or the time signature. Show the root note by name and octave together with its MIDI number, and show the key by name, alongside the other loop facts. Leave out whichever is unknown or not a valid value. Files without loop information must read exactly as they do today.

`AddLoopRows` turns the loop part of an `AudioFormat` into property rows. It returns at once when `loopKind` is 0. Otherwise it reports facts such as the beat count, the time signature and the number of slices, each only when there is something to tell. The format record also carries `hasRootNote`, `rootNoteOffset` and `musicalKey`, which describe a loop's pitch, and the function reads none of them. The data is there, and only its presentation is missing.

The natural place for the new rows is `AddLoopRows` itself. The rows from `FormatRows` go to the properties window through `describe_source.cpp`, and `FileInfoText` joins the same rows into its text. One addition therefore reaches both, and they cannot disagree. Adding the lines in `FileInfoText` alone would leave the window without them. I put the two rows after the time signature and before the slices, so that the musical facts stay together and the existing rows keep their relative order.

The two values need different handling. `musicalKey` is a pitch class from 0 to 11, with -1 for unknown, so it maps directly to a name. `rootNoteOffset` is the MIDI note minus 60, and 0 is therefore a real value: it means middle C. I cannot use the pattern of the neighbouring rows, where a value above 0 means present, because it would lose middle C and every note below it. `hasRootNote` has to decide. Testing the offset instead would also be wrong the other way round if I accepted 0, because the offset defaults to 0 in a format without a root note.

Take a loop with `hasRootNote` 1, `rootNoteOffset` -3 and `musicalKey` 9. Today these three fields add nothing to the rows. With the change, the MIDI note is 57, its remainder by 12 is 9, and 57 / 12 - 1 is 3, so the rows read "Root note" with "A3 (MIDI 57)" and "Key" with "A". For a loop with `hasRootNote` 0, offset 0 and key -1, both helpers return an empty text and no row appears, which is the result that loop gets today.

Octave numbers are not uniform among music programs: MIDI note 60 is C4 in some and C3 in others. I choose C4 and add the MIDI number in brackets, which removes the ambiguity. Printing the number alone would be precise but awkward to read, and the name alone could be an octave off for some readers. Pitch classes are spelled with sharps because the stored number does not distinguish C# from Db. The key row gives a pitch name only and claims nothing about major or minor, since `musicalKey` does not hold that.

The numbers come from a file, so I do not trust their range. A MIDI note lies between 0 and 127, which means an offset from -60 to 67. `RootNoteText` compares the offset with these bounds before adding 60, so an extreme value cannot overflow the addition, and a negative note never reaches the array index through the remainder. An offset of 68 would be note 128 and gives no row. `KeyText` checks the key against the size of the name table in the same way. An empty result means that there is nothing to show, and the caller tests for exactly that.

The labels go through `Localize` inside the existing `add` lambda, so a host that does not translate them shows the English text. The note names stay untranslated, just as the time signature value does. The comment at the top of the file lists the facts that are reported, so it should mention the root note and the key. `<array>`, `<cstddef>` and `<cstdint>` are included directly for the name table and the integer types that the helpers use.

A test should pin down offset 0 with `hasRootNote` set, giving "C4 (MIDI 60)", and the same offset without it, giving no row. The limits deserve checks as well: -60 gives "C-1 (MIDI 0)", 67 gives "G9 (MIDI 127)", and -61 and 68 give nothing. For the key, 0, 11, -1 and 12 cover both ends. A format with `loopKind` 0 must show neither row even if the pitch fields are filled. Any existing expectation that compares the whole text of a loop with a known pitch still has to be checked, because such a text becomes up to two lines longer.

@@ -1,11 +1,14 @@
 /*
  * Turns an audio format into rows and text for the user: container and encoding, channels, rate,
- * bits, length and loop facts, and one row per marker or region. FormatRows and MarkerRows feed
- * both the properties window and FileInfoText. FileInfoText joins those rows with the metadata
- * into one text, and an unplayable format gives its error instead.
+ * bits, length and loop facts with the root note and the key, and one row per marker or region.
+ * FormatRows and MarkerRows feed both the properties window and FileInfoText. FileInfoText joins
+ * those rows with the metadata into one text, and an unplayable format gives its error instead.
  */
 #include "source/file_info_text.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "formats/channel_layout.h"
@@ -74,6 +77,32 @@
     return partlyUsed ? std::to_string(format.validBits) + " in " + bits : bits;
 }
 
+// By pitch class, from C upwards. The stored number does not tell sharps from flats.
+constexpr std::array<const char*, 12> pitchClassNames = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                         "F#", "G",  "G#", "A",  "A#", "B"};
+
+constexpr int32_t middleCNote = 60;  // the MIDI note that rootNoteOffset counts from
+constexpr int32_t highestNote = 127;
+
+// "A3 (MIDI 57)". Empty when there is no root note or it is not a MIDI note.
+std::string RootNoteText(const AudioFormat& format) {
+    // An offset of 0 is middle C, so the offset alone does not tell whether there is a note.
+    if (format.hasRootNote == 0) return "";
+    const int32_t offset = format.rootNoteOffset;
+    if (offset < -middleCNote || offset > highestNote - middleCNote) return "";
+    const int32_t note = middleCNote + offset;
+    const std::string name = pitchClassNames[static_cast<size_t>(note % 12)];
+    // Middle C is C4. Some programs call it C3, so the MIDI number stands beside the name.
+    return name + std::to_string(note / 12 - 1) + " (MIDI " + std::to_string(note) + ")";
+}
+
+// Empty when the key is unknown.
+std::string KeyText(const AudioFormat& format) {
+    const int32_t key = format.musicalKey;
+    if (key < 0 || key >= static_cast<int32_t>(pitchClassNames.size())) return "";
+    return pitchClassNames[static_cast<size_t>(key)];
+}
+
 void AddLoopRows(std::vector<PropertyRow>& rows, const AudioFormat& format) {
     // Loop kind 0 adds no loop rows. Kind 1 is named ACID and any other kind Apple Loops.
     if (format.loopKind == 0) return;
@@ -85,6 +114,8 @@
     if (format.beatCount > 0) add("Beats", std::to_string(format.beatCount));
     if (format.meter > 0)
         add("Time signature", std::to_string(format.meter / 256) + "/" + std::to_string(format.meter % 256));
+    if (std::string note = RootNoteText(format); !note.empty()) add("Root note", std::move(note));
+    if (std::string key = KeyText(format); !key.empty()) add("Key", std::move(key));
     if (!format.slicePoints.empty()) add("Slices", std::to_string(format.slicePoints.size()));
 }
 
